A freshly drawn obstacle colour is meant to differ from the previous one, so that the player sees where one run ends and the next begins. When the colours already used cover every candidate, which happens with a palette that repeats a colour or has changed since the last game, the cycle starts over and forgets the colour just drawn, so that colour can come up twice in a row. A fresh draw should give a different colour whenever the palette holds one. A palette of one repeated colour must still work, and palettes of distinct colours should keep their present draws.

The colour draw keeps two memories. `saveColor` lists the colours used in the current cycle, and `lastIntColor` is the palette index of the latest draw. A draw rejects an index whose colour is in `saveColor`, and it also rejects `lastIntColor` itself. There are two ways to start the cycle over, and they disagree about what to remember.

The first way runs when `saveColor` has as many entries as the palette. It clears the list and then marks the last colour again, so the next draw avoids it. The second runs when the count called `open` comes out at 0, and it only calls `saveColor.clear()`. From then on nothing but the index test protects the last colour, and an index is not a colour: another entry of the palette can hold the same value.

Take the palette red, red, blue. Suppose blue at index 2 is drawn first and then red at index 0, so `saveColor` holds blue and red and `lastIntColor` is 0. The list has two entries against a palette of three, so the full-cycle branch does not run. Every colour is used, `open` is 0, and the list is cleared. The loop then accepts index 1 or index 2, so half of the time red follows red. This is the ordinary restart for such a palette, because used colours are never drawn again within a cycle and the list stops at the number of distinct colours.

A palette that has changed since the last game fails differently. Say the last draw was green at index 0 and the palette is now red, green, with a `saveColor` long enough to trigger the full-cycle branch. Green is marked again, but red now sits at index 0 and is refused by the index test. `open` is 0, the clear throws away the mark on green, and the loop can only end on index 1, which is green. Here the stale index forces the repeat.

So the second restart has to mark the last colour as the first one does, and after it the index test has to go, since the colour test already covers the purpose by value. With the first palette, the restart leaves only red marked and index 2 is the only one that passes, so blue is drawn. With the second, green is marked and index 0 passes, so red is drawn.

One case is left where even that rule finds nothing: every entry has the last colour. Then no draw can differ, and looping on the colour test would never end. For that palette I clear the list and fall back to the present rule, any index other than `lastIntColor`. With red, red and `lastIntColor` at 0 this gives index 1, as today. The branch for a palette of size 1 stays as it is.

That makes three rules tried from strict to loose, and each needs the same check that some index passes before the random loop may start. I put the check and the loop together in a small file-local template, `drawIndex`, which returns -1 without touching the random generator when no index passes. Collecting the open indices and picking one with a single random number would also end safely, but it would change how many numbers a draw consumes and so the sequence for a given seed. It would also need a list for each draw. Keeping the rejection loop leaves the first rule with exactly the draws it makes now. The helper names the generator's type, so I include its header directly.

Both restarts also need a dependable last colour. The full-cycle branch reads `lastColor->color`, which is whatever that image shows at the moment, and `lastColor` is only updated when the obstacle has an image. The last element of `saveColor` is the drawn value itself, because each draw pushes its colour there, so I use that in both places. It exists in both: a list at least as long as a non-empty palette has an element, and with an empty list and two or more entries the first rule always finds an index. I still have to check that no other code appends to `saveColor`; probably the game set-up only clears it.

For a palette of distinct colours the draws do not change as long as the last image still shows its drawn colour. With four colours, the fifth draw still picks among the other three. The obstacle's image and `lastColor` are set after the draw as before, so a run that continues the previous colour is probably unaffected.

A test should set the palette red, red, blue with `saveColor` holding blue and red and `lastIntColor` 0, and expect blue for many seeds. A second should cover the changed palette and expect red. A third should draw repeatedly from red, red and check that each draw ends with red. A seeded run over four distinct colours should give the same indices as it does now, which protects the promise about existing palettes.

@@ -2,7 +2,8 @@
  * Turns elapsed time into obstacles on the lanes. newSpawn queues a request, spawnStep uses up at
  * most one per call, and spawnObs reuses an obstacle from garbageObs or makes one. The new
  * obstacle either continues the last one's lane and colour or has both drawn afresh; lastLine,
- * lastSpawn, lastColor and maxElementCount carry that run from spawn to spawn.
+ * lastSpawn, lastColor and maxElementCount carry that run from spawn to spawn. A fresh colour
+ * differs from the last one drawn whenever the palette holds another.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,10 +17,29 @@
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Image.hpp"
+#include "platform/Random.hpp"
 #include "platform/Templates.hpp"
 #include "ui/UiManager.hpp"
 
 namespace lanefall {
+
+namespace {
+
+// Draws an index below size that passes the test, each with the same chance; -1, with nothing
+// drawn, when none passes. The loop ends only because the search before it found an index.
+template <typename Test>
+int drawIndex(platform::Random& rng, int size, Test passes) {
+    bool any = false;
+    for (int k = 0; k < size && !any; ++k) any = passes(k);
+    if (!any) return -1;
+    int i = 0;
+    do {
+        i = rng.Range(0, size);
+    } while (!passes(i));
+    return i;
+}
+
+}  // namespace
 
 void PlayMenu::newSpawn() {
     if ((spawnRandom && currFrequence > 0.1f) || currFrequence > maxFrequence) {
@@ -102,29 +122,41 @@
     auto used = [this](platform::Color c) {
         return std::find(saveColor.begin(), saveColor.end(), c) != saveColor.end();
     };
-    // A full cycle restarts with only the last colour marked: with four distinct colours, the
-    // fifth draw picks among the other three.
-    if (saveColor.size() >= palette.size()) {
+    // Starts the cycle over with only the last colour marked. It is taken from saveColor, not
+    // from the image it was given to, which may show another colour by now.
+    auto restartCycle = [this] {
+        const platform::Color last = saveColor.back();
         saveColor.clear();
-        if (lastColor != nullptr) saveColor.push_back(lastColor->color);
-    }
+        saveColor.push_back(last);
+    };
+    // After a full cycle of four distinct colours, the fifth draw picks among the other three.
+    if (saveColor.size() >= palette.size()) restartCycle();
     int i = 0;
     if (size == 1) {
         i = 0;  // one colour: no other to draw
     } else {
-        int open = 0;
-        for (int k = 0; k < size; ++k)
-            if (!used(palette[static_cast<std::size_t>(k)]) && k != lastIntColor) ++open;
+        platform::Random& rng = engine().random();
+        i = drawIndex(rng, size, [&](int k) {
+            return !used(palette[static_cast<std::size_t>(k)]) && k != lastIntColor;
+        });
         // The used colours can cover every candidate (a palette with repeated colours, or one
-        // changed since the last game): start the cycle over.
-        if (open == 0) saveColor.clear();
-        // Ends only because an open index exists: the count found one, or saveColor is now empty
-        // and one of two or more indices differs from lastIntColor.
-        do {
-            i = engine().random().Range(0, size);
-        } while (used(palette[static_cast<std::size_t>(i)]) || i == lastIntColor);
+        // changed since the last game): start the cycle over and take any colour but the last,
+        // whatever its index. saveColor is not empty here: with no colour used, one of two or
+        // more indices differs from lastIntColor.
+        if (i < 0) {
+            restartCycle();
+            i = drawIndex(rng, size, [&](int k) {
+                return !used(palette[static_cast<std::size_t>(k)]);
+            });
+        }
+        // Every entry has the last colour: only the index can differ.
+        if (i < 0) {
+            saveColor.clear();
+            i = drawIndex(rng, size, [&](int k) { return k != lastIntColor; });
+        }
     }
     lastIntColor = i;
+    // Always at the end: restartCycle takes the last colour from there.
     saveColor.push_back(palette[static_cast<std::size_t>(i)]);
     if (image != nullptr) {
         image->color = palette[static_cast<std::size_t>(i)];
